The table of `everyEnd` gives the state after each end of a run as six bare true/false values. Only one comment above the first row says which is which, so a swapped pair is easy to write and hard to spot. Whether `tmrBlink` still runs is missing from the table and decided separately in the test body. The queue is only searched for the other job's key, so a wrong order or a surplus line passes. Each row should say by name what holds at its end, blinking included, and the queue should be compared line for line.

`everyEnd_data` is meant to be the place where one reads how each run ends. The texts in its rows do that well: exit line, status, colour and warning are recognisable at a glance. The second half of each row does not. It is a sequence of six booleans, and their meaning comes from the comment "print, stop, key left, flashes, stopped, prints" above the first row.

The sequence is also laid out in different ways. Some rows put the values at the end of a text line and wrap the last one or two, while the rows with an empty warning mostly put one value on each line. To find out whether the not located row expects a flash, I have to count four lines down and go back to the comment. The compiler cannot help, because all six fields of `Ending` have the same type, and swapping two of them still builds.

One fact of the same sort is not in the table at all. After the snapshot, `everyEnd` compares `tmrBlink->isActive()` with `way == Way::TabBreaksDown`. The expectation for one row therefore lives in the body of the test, and the comment above that row has to refer the reader there. A failure of this check also prints two booleans on their own, whereas the other facts are reported together through `asText`.

The queue check is the real gap. The snapshot records whether `txtMasterKey` is among the FIFO lines, and the body then verifies that the lines contain `otherKey`. Neither looks at position or count. In this program the position matters: the job whose key stands on line 0 may use the link. A run that keeps its place has to keep it at the head, and membership alone does not show that.

The row for a tab that breaks down makes this concrete. Suppose the run left the queue as `otherKey` followed by the window's own key. Under the present lines `KeyLeft` is true as expected, `contains(otherKey)` is true, and the row passes although the turn has gone to the other job. With a whole comparison the expected list is the window's key followed by `otherKey`, so the same queue fails. In the same way, a normal end that left `otherKey` in the queue twice passes today and would fail against a list of exactly one line.

I replace the six booleans with a scoped enumeration, `EndFlag`, and one list of those values in `Ending`. A row then names what holds, and everything it does not name is expected not to hold. The complete run becomes `PrintEnabled`, `Flashes` and `Prints` in place of true, false, false, true, false, true. The names `PrintEnabled` and `Prints` also separate the state of the print button from the automatic print, which the present `Print` and `Prints` differ in by a single letter.

Leaving a flag out must be as strict as writing false. It is, because `asText` asks for all seven flags on both sides of the comparison. If a flag holds in the window and the row does not name it, its word appears in the actual text and is missing from the expected one. The order in which a row lists its flags does not matter either, since `asText` writes them in its own fixed order and uses only `contains`.

I considered designated initializers, which would keep the booleans and label them. They need C++20, which I would have to confirm for this build, and a row would still be padded with false values or rely on omitted ones. A `QFlags` type would work too, but it needs the operator macros and offers nothing here that a short list does not. With at most three names in a row, the cost of searching a list is irrelevant.

Blinking becomes the seventh flag, `Blinks`, read from `tmrBlink->isActive()` in `endingOf` next to the flash timer. Only the breakdown row names it, so the other rows still demand a stopped timer, exactly as the comparison with `way` does now. That comparison can go without losing anything, and the comment of the breakdown row can state the fact directly. The timer is still read after the run has ended and after the wait for a report.

For the complete run the flattened text stays the same: the exit line, then " / Search Complete / blue / , print, flashes, prints". For the breakdown it is " / Retrieving Docket .. / blue / , stop, key left" today and gains ", blinks" at the end. If the timer were found stopped there, the failure message would show this missing word beside everything else that is known about the end.

For the queue I build the expected lines from the row itself: `otherKey` alone, with `txtMasterKey` put in front when the row names `KeyLeft`. This relies on the order in which the test fills the queue. `Superior` puts the case into the queue when it makes the window, and the other key is probably appended after that, which is worth confirming in the setup. The queue should also start empty for each row, because the test folder resets the turn queue.

The `KeyLeft` flag stays in the snapshot although the new comparison implies it. It keeps the fact in the one-line summary, and it is what the expected list is derived from. I use a literal comparison of the lines rather than checks on the first line and on the count, because a failing list comparison then points at the first differing line.

The remaining conditions in `everyEnd` only change how they ask. The wait for one entry in `lboxReportsToPrint` still applies to the rows that expect a print, and the interval of 500 is still checked for the rows that expect a flash. The check that `Timer1` is inactive is the same for every row, so it stays in the body.

The main risk is a slip while translating the rows, so I go through them by position. Both stop rows have true in the first and fifth places and become `PrintEnabled` and `Stopped`. The invalid number has the first and sixth, so it becomes `PrintEnabled` and `Prints` without a flash. The two error rows have the first and fourth, and the not located row has the first, fourth and sixth. A wrong translation would show up as a failing row, since the window is still read through the same expressions as before.

@@ -57,6 +57,19 @@
 // aRunTimeErrorBetweenTheTabsEndsTheRun uses it to prove that none was written.
 const QStringList allExits{stopExit, normalExit, errorExit, invalidExit, closeExit, nowhereExit};
 
+/// What can hold at the end of a run. A row of everyEnd names what does; the rest must not hold.
+enum class EndFlag {
+    PrintEnabled, ///< cmdPrintDetails
+    StopEnabled,  ///< cmdStopSearching
+    KeyLeft,      ///< the window's own txtMasterKey is still among the queue's FIFO lines
+    Flashes,      ///< TmrFlash was started
+    Blinks,       ///< tmrBlink still runs
+    Stopped,      ///< SearchStopped
+    // Read from chkAutoPrint having gone back to false, because everyEnd sets it true before the
+    // run.
+    Prints ///< chkAutoPrint was heard
+};
+
 /// What is seen of a run at its end.
 struct Ending
 {
@@ -66,15 +79,7 @@
     QString Status;
     QString Colour;
     QString Warning; ///< "" is hidden too
-    bool Print;      ///< cmdPrintDetails
-    bool Stop;       ///< cmdStopSearching
-    // True when the window's own txtMasterKey is still among the queue's FIFO lines.
-    bool KeyLeft;
-    bool Flashes; ///< TmrFlash was started
-    bool Stopped; ///< SearchStopped
-    // Read from chkAutoPrint having gone back to false, because everyEnd sets it true before the
-    // run.
-    bool Prints;  ///< chkAutoPrint was heard
+    QList<EndFlag> Flags; ///< those that hold, in any order
 };
 
 // Flattens an Ending into one line, so a failed QCOMPARE prints every field at once. A flag that
@@ -82,14 +87,14 @@
 // ", print, flashes".
 QByteArray asText(const Ending &ending)
 {
-    const auto flag = [](const char *name, bool value) {
-        return value ? QByteArray(", ") + name : QByteArray();
+    const auto flag = [&ending](const char *name, EndFlag value) {
+        return ending.Flags.contains(value) ? QByteArray(", ") + name : QByteArray();
     };
     return ending.Logged.toUtf8() + " / " + ending.Status.toUtf8() + " / " + ending.Colour.toUtf8()
-           + " / " + ending.Warning.toUtf8() + flag("print", ending.Print)
-           + flag("stop", ending.Stop) + flag("key left", ending.KeyLeft)
-           + flag("flashes", ending.Flashes) + flag("stopped", ending.Stopped)
-           + flag("prints", ending.Prints);
+           + " / " + ending.Warning.toUtf8() + flag("print", EndFlag::PrintEnabled)
+           + flag("stop", EndFlag::StopEnabled) + flag("key left", EndFlag::KeyLeft)
+           + flag("flashes", EndFlag::Flashes) + flag("blinks", EndFlag::Blinks)
+           + flag("stopped", EndFlag::Stopped) + flag("prints", EndFlag::Prints);
 }
 } // namespace
 
@@ -202,12 +207,17 @@
     // A hidden warning is read as an empty string, so a hidden label and an empty one compare
     // equal.
     ending.Warning = warning->isVisible() ? TextOf(window, "lblWarning") : QString();
-    ending.Print = ButtonOf(window, "cmdPrintDetails")->isEnabled();
-    ending.Stop = ButtonOf(window, "cmdStopSearching")->isEnabled();
-    ending.KeyLeft = frmQueue::Form().FIFO.Lines().contains(window->txtMasterKey);
-    ending.Flashes = window->TmrFlash->isActive();
-    ending.Stopped = window->SearchStopped;
-    ending.Prints = !window->chkAutoPrint;
+    const auto note = [&ending](EndFlag flag, bool holds) {
+        if (holds)
+            ending.Flags.append(flag);
+    };
+    note(EndFlag::PrintEnabled, ButtonOf(window, "cmdPrintDetails")->isEnabled());
+    note(EndFlag::StopEnabled, ButtonOf(window, "cmdStopSearching")->isEnabled());
+    note(EndFlag::KeyLeft, frmQueue::Form().FIFO.Lines().contains(window->txtMasterKey));
+    note(EndFlag::Flashes, window->TmrFlash->isActive());
+    note(EndFlag::Blinks, window->tmrBlink->isActive());
+    note(EndFlag::Stopped, window->SearchStopped);
+    note(EndFlag::Prints, !window->chkAutoPrint);
     return ending;
 }
 
@@ -251,65 +261,51 @@
     };
     // The warning that both stop rows expect.
     const QString notAll = u"Warning: Some results may NOT have been retrieved .."_s;
-    // print, stop, key left, flashes, stopped, prints
     row("normal", Way::Complete,
-        {normalExit, u"Search Complete"_s, u"blue"_s, {}, true, false, false, true, false, true});
+        {normalExit, u"Search Complete"_s, u"blue"_s, {},
+         {EndFlag::PrintEnabled, EndFlag::Flashes, EndFlag::Prints}});
     row("normal, a tab is incomplete", Way::TabFails,
         {normalExit, u"Search Incomplete!"_s, u"red"_s,
-         u"Docket Information Incomplete! Click Tab to Retry."_s, true, false, false, true, false,
-         true});
+         u"Docket Information Incomplete! Click Tab to Retry."_s,
+         {EndFlag::PrintEnabled, EndFlag::Flashes, EndFlag::Prints}});
     row("normal, the summary timed out", Way::SilentSummary,
         {normalExit, u"Search Incomplete!"_s, u"red"_s,
-         u"Summary Information Incomplete! Please Retry Search."_s, true, false, false, true, false,
-         true});
+         u"Summary Information Incomplete! Please Retry Search."_s,
+         {EndFlag::PrintEnabled, EndFlag::Flashes, EndFlag::Prints}});
     row("invalid case", Way::InvalidNumber,
         {invalidExit,
          u"Search Complete - Case Number Invalid"_s,
          u"blue"_s,
          {},
-         true,
-         false,
-         false,
-         false,
-         false,
-         true});
+         {EndFlag::PrintEnabled, EndFlag::Prints}});
     row("stopped by the button", Way::StopButton,
-        {stopExit, u"Search Stopped by User .."_s, u"red"_s, notAll, true, false, false, false,
-         true, false});
+        {stopExit, u"Search Stopped by User .."_s, u"red"_s, notAll,
+         {EndFlag::PrintEnabled, EndFlag::Stopped}});
     row("stopped with all jobs", Way::AllJobsStop,
-        {stopExit, u"Search Stopped by User .."_s, u"red"_s, notAll, true, false, false, false,
-         true, false});
+        {stopExit, u"Search Stopped by User .."_s, u"red"_s, notAll,
+         {EndFlag::PrintEnabled, EndFlag::Stopped}});
     row("error, the case is invalid", Way::SummaryFails,
         {errorExit, u"Search Warnings - See Summary"_s, u"red"_s,
-         u"Summary Information Incomplete! Please Retry Search."_s, true, false, false, true, false,
-         false});
+         u"Summary Information Incomplete! Please Retry Search."_s,
+         {EndFlag::PrintEnabled, EndFlag::Flashes}});
     // With no link, the status stays at the summary step, yet the error exit is still logged.
     row("error, the summary broke down", Way::NotConnected,
         {errorExit,
          u"Retrieving Summary .."_s,
          u"blue"_s,
          {},
-         true,
-         false,
-         false,
-         true,
-         false,
-         false});
-    // This is the only row with no exit line. The stop button stays enabled and the window's key
-    // stays in the queue; everyEnd also expects tmrBlink to be running for this way.
+         {EndFlag::PrintEnabled, EndFlag::Flashes}});
+    // This is the only row with no exit line. The stop button stays enabled, the window's key stays
+    // in the queue and tmrBlink keeps running.
     row("a tab broke down", Way::TabBreaksDown,
-        {{}, u"Retrieving Docket .."_s, u"blue"_s, {}, false, true, true, false, false, false});
+        {{}, u"Retrieving Docket .."_s, u"blue"_s, {},
+         {EndFlag::StopEnabled, EndFlag::KeyLeft, EndFlag::Blinks}});
     row("not located", Way::NothingThere,
         {nowhereExit,
          u"Search Stopped. Case Not Located."_s,
          u"blue"_s,
          {},
-         true,
-         false,
-         false,
-         true,
-         false,
-         true});
+         {EndFlag::PrintEnabled, EndFlag::Flashes, EndFlag::Prints}});
 }
 
 // The window is unloaded as an MDI child once the summary request is out, and the summary is
@@ -353,14 +349,17 @@
     runToItsEnd(window);
     // When printing is expected, the test waits for one report to be listed before taking the
     // snapshot, since the report may be queued after the run ends.
-    if (ending.Prints)
+    if (ending.Flags.contains(EndFlag::Prints))
         QTRY_COMPARE(window->lboxReportsToPrint.ListCount(), 1);
     QCOMPARE(asText(endingOf(window, desk->Folder.Log())), asText(ending));
-    QVERIFY(frmQueue::Form().FIFO.Lines().contains(otherKey));
-    // Only a breakdown leaves tmrBlink running; every other end stops it.
-    QCOMPARE(window->tmrBlink->isActive(), way == Way::TabBreaksDown);
+    // Compared whole, since the order decides who has the turn: a key that is left must still be
+    // ahead of the other job's.
+    QStringList queue{otherKey};
+    if (ending.Flags.contains(EndFlag::KeyLeft))
+        queue.prepend(window->txtMasterKey);
+    QCOMPARE(frmQueue::Form().FIFO.Lines(), queue);
     QVERIFY(!window->Timer1->isActive());
-    if (ending.Flashes)
+    if (ending.Flags.contains(EndFlag::Flashes))
         QCOMPARE(window->TmrFlash->interval(), 500);
 }
 
